The edit-mask tests leave part of the mask notation unchecked. No test types into a mask edit whose mask keeps its literals (";1"), and no case uses the lower-case marker "<". What a mask parses to, the text read back from a display, and the position where typing goes on are reached only indirectly, through widgets. A failure there does not say which step broke.

Please cover these directly: literal-keeping masks in the box, case markers including a switch in mid-mask, and the parsing, reading and cursor rules of `EditMask`. The existing checks stay as they are.

The mask notation has three fields: the mask, a flag that says whether the literals belong to the text, and the blank character. The existing click rows all carry ";0", so they only ever expect bare characters in the box, such as "1234" for the tax id. The mapping rows contain one ";1" mask, "00LLl;1;_", but it has no literal in it, so it says nothing about what keeping literals means.

The case marker has a similar gap. The box test next to `keyPressCanReplaceTheCharacter` expects "AB1C", at most four characters in upper case. The notation also defines "<", and a marker that breaks only in that direction would go unnoticed by these checks.

The third gap is about where a failure shows. `EditMask` publicly offers `length`, `saveLiterals`, `blank`, `textFromDisplay`, `typedEnd` and `format`, and its header states what each one returns. Among the mask checks around the new cases, only `qtInputMask` is compared directly on a parsed mask. The click test probably depends on `typedEnd` to place the cursor, but if it fails, the cause could as well be the focus, the mouse event or the Qt input mask.

I therefore want two layers. The first one calls `EditMask` with plain strings and needs no window at all. The second one keeps real boxes for what only a box can show, namely that typed keys end up as the right `Text()`. Adding only more click rows would be shorter, but it would repeat the problem that a wrong answer cannot be traced to one step.

For parsing, `maskParts` compares the length, the literal flag and the blank. The useful rows are those where the length differs from the number of characters written. ">aaaa;0; " has five characters in its first field but four positions, because the marker sets the case and takes no position. "\\A\\9-0;0;_" in the C++ source is a first field of six characters, and it gives four positions, because each backslash only turns the next character into a literal.

I compare the blank as a `QString` rather than as a `QChar`. The table helper passes text literals as `QString`, so a `QString` column lets the rows stay plain, and building a one-character string from `blank()` is enough for the comparison.

For reading, `maskTextFromDisplay` starts from what the box shows. With the tax id mask, the display "12.3__.___/____-__" has to give "123": the dots, the slash, the dash and the blanks all disappear. With "99/99;1;_", the display "12/34" has to give "12/34", because the flag keeps the slash. The untouched display "A9-_" has to give an empty text, since its three visible characters are all literals.

The same rows serve for the opposite direction. `format` is described as laying the value into the mask with literals in place and blanks where the value ends, so formatting each expected text has to rebuild the display it came from. That costs one more comparison and catches the case where both directions agree with neither the mask nor each other. I leave out a partly filled ";1" display, because the header does not settle whether its blanks belong to the text.

For the cursor, `maskTypedEnd` follows the rule that typing goes on at the first input position after the last one that holds a character. "12.___.___/____-__" has its last digit at index 1 and a dot at index 2, so the answer is 3. An answer of 2 would point at a literal. "11.222.333/0001-__" gives 16 in the same way, because index 15 is the dash.

Two edge rows matter most here. In "_2.___.___/____-__" the first position is blank and the second holds a digit, and the answer is still 3, since the rule looks at the last character and not at the first gap. In "A9-_" nothing is typed, so the answer is 0 even though the first input position is index 3. I do not add a row for a completely filled mask, because the stated rule does not name a position when no input position is left.

In the box, `maskEditTextKeepsLiterals` sets "12/34" under "99/99;1;_" and expects the same string from both `displayText()` and `Text()`. It sets the text a second time and expects `OnChange` to have run once, because `TCustomEdit` promises no change for a value already held. It then empties the box, types "1234" and expects "12/34", so the slash comes from the mask and not from the operator.

The case markers become a small table, `caseMarkers`. Under "<aaaa;0; " the keys "AB1CD" have to give "ab1c": the digit is untouched and the fifth character finds no position. Under ">aa<aa;0; " the keys "abCD" give "ABcd". The mixed rows matter because a box that applied only the first marker to the whole text would still pass the row with a single marker.

The existing tables gain matching rows. The mapping table expects "<nnnn; " for "<aaaa;0; ", the counterpart of the existing ">nnnn; ", and "00/00;_" for "99/99;1;_". The click table gets an empty ";1" box 60 pixels wide and a lower-case box 50 pixels wide. Both start empty, so either click point lies past what is typed, as the test requires. `FormatMaskText` gets the escaped literals, where the value "5" becomes "A9-5".

The expectations rest on the documented notation and on behaviour that the neighbouring checks already rely on, so the program itself should not need to change. What remains to be checked is an ordinary run of this test, above all the box cases, because they depend on focus and key events in the same way as the existing ones.

@@ -14,7 +14,16 @@
 private Q_SLOTS:
     void maskMapsOntoQt_data();
     void maskMapsOntoQt();
+    void maskParts_data();
+    void maskParts();
+    void maskTextFromDisplay_data();
+    void maskTextFromDisplay();
+    void maskTypedEnd_data();
+    void maskTypedEnd();
+    void caseMarkers_data();
+    void caseMarkers();
     void maskEditTextExcludesLiterals();
+    void maskEditTextKeepsLiterals();
     void changeRunsOnlyForAnotherText();
     void maskChangeKeepsTheText();
     void upperCaseMask();
@@ -43,6 +52,8 @@
     zavtest::addRow("invoice number, half typed", "999999999;0; ", 100, "12", "3", "123");
     zavtest::addRow("tax id, empty", "99.999.999/9999-99;0;_", 130, "", "1234", "1234");
     zavtest::addRow("tax id, up to a literal", "99.999.999/9999-99;0;_", 130, "12", "34", "1234");
+    zavtest::addRow("literals kept, empty", "99/99;1;_", 60, "", "1234", "12/34");
+    zavtest::addRow("lower case, empty", "<aaaa;0; ", 50, "", "AB", "ab");
 }
 
 void TestEdits::clickAnywhereThenType() {
@@ -97,6 +108,8 @@
     zavtest::addRow("invoice number", "999999999;0; ", "000000000; ");
     zavtest::addRow("cnpj", "99.999.999/9999-99;0;_", "00.000.000/0000-00;_");
     zavtest::addRow("required digits and letters", "00LLl;1;_", "99AAa;_");
+    zavtest::addRow("lower case", "<aaaa;0; ", "<nnnn; ");
+    zavtest::addRow("literals kept", "99/99;1;_", "00/00;_");
     zavtest::addRow("escaped literal that Qt reads as input", "\\A\\9-0;0;_", "\\A\\9-9;_");
     zavtest::addRow("no mask", "", "");
 }
@@ -105,6 +118,78 @@
     QFETCH(QString, mask);
     QFETCH(QString, qt);
     QCOMPARE(EditMask::parse(mask).qtInputMask(), qt);
+}
+
+// What the three fields of a mask are read as. The length counts positions, literals included; a
+// case marker and the backslash before a literal take none.
+void TestEdits::maskParts_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("keepsLiterals");
+    QTest::addColumn<QString>("blank");
+    zavtest::addRow("case marker", ">aaaa;0; ", 4, false, " ");
+    zavtest::addRow("digits only", "999999999;0; ", 9, false, " ");
+    zavtest::addRow("cnpj", "99.999.999/9999-99;0;_", 18, false, "_");
+    zavtest::addRow("escaped literals", "\\A\\9-0;0;_", 4, false, "_");
+    zavtest::addRow("literals kept", "99/99;1;_", 5, true, "_");
+}
+
+void TestEdits::maskParts() {
+    QFETCH(QString, mask);
+    QFETCH(int, length);
+    QFETCH(bool, keepsLiterals);
+    QFETCH(QString, blank);
+    const EditMask m = EditMask::parse(mask);
+    QVERIFY(!m.isEmpty());
+    QCOMPARE(m.length(), length);
+    QCOMPARE(m.saveLiterals(), keepsLiterals);
+    QCOMPARE(QString(m.blank()), blank);
+}
+
+// The text behind what a box displays; the same text laid into the mask gives the display again.
+void TestEdits::maskTextFromDisplay_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("text");
+    zavtest::addRow("full", "99.999.999/9999-99;0;_", "11.222.333/0001-81", "11222333000181");
+    zavtest::addRow("half typed", "99.999.999/9999-99;0;_", "12.3__.___/____-__", "123");
+    zavtest::addRow("untouched", "99.999.999/9999-99;0;_", "__.___.___/____-__", "");
+    zavtest::addRow("spaces as blanks", "999999999;0; ", "12       ", "12");
+    zavtest::addRow("escaped literals", "\\A\\9-0;0;_", "A9-5", "5");
+    zavtest::addRow("escaped literals, untouched", "\\A\\9-0;0;_", "A9-_", "");
+    zavtest::addRow("literals kept", "99/99;1;_", "12/34", "12/34");
+}
+
+void TestEdits::maskTextFromDisplay() {
+    QFETCH(QString, mask);
+    QFETCH(QString, display);
+    QFETCH(QString, text);
+    const EditMask m = EditMask::parse(mask);
+    QCOMPARE(m.textFromDisplay(display), text);
+    QCOMPARE(m.format(text), display);
+}
+
+// Where typing goes on, counted from 0 over the displayed characters: never on a literal once
+// something is typed, and 0 while nothing is.
+void TestEdits::maskTypedEnd_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("end");
+    zavtest::addRow("untouched", "99.999.999/9999-99;0;_", "__.___.___/____-__", 0);
+    zavtest::addRow("inside a group", "99.999.999/9999-99;0;_", "1_.___.___/____-__", 1);
+    zavtest::addRow("up to a literal", "99.999.999/9999-99;0;_", "12.___.___/____-__", 3);
+    zavtest::addRow("up to the last literal", "99.999.999/9999-99;0;_", "11.222.333/0001-__", 16);
+    // The last character typed counts, not the first gap.
+    zavtest::addRow("after a gap", "99.999.999/9999-99;0;_", "_2.___.___/____-__", 3);
+    zavtest::addRow("spaces as blanks", "999999999;0; ", "12       ", 2);
+    // Literals in front are not taken for typed characters.
+    zavtest::addRow("escaped literals, untouched", "\\A\\9-0;0;_", "A9-_", 0);
+}
+
+void TestEdits::maskTypedEnd() {
+    QFETCH(QString, mask);
+    QFETCH(QString, display);
+    QTEST(EditMask::parse(mask).typedEnd(display), "end");
 }
 
 void TestEdits::maskEditTextExcludesLiterals() {
@@ -126,6 +211,26 @@
     e.home(false);
     QTest::keyClicks(&e, QStringLiteral("1122"));
     QCOMPARE(e.Text(), QStringLiteral("1122"));
+}
+
+// With ";1" the literals belong to the text: it is set and read with them.
+void TestEdits::maskEditTextKeepsLiterals() {
+    TMaskEdit e;
+    e.SetEditMask(QStringLiteral("99/99;1;_"));
+    int changes = 0;
+    e.OnChange = [&](QObject*) { ++changes; };
+    e.SetText(QStringLiteral("12/34"));
+    QCOMPARE(e.displayText(), QStringLiteral("12/34"));
+    QCOMPARE(e.Text(), QStringLiteral("12/34"));
+    e.SetText(QStringLiteral("12/34"));
+    QCOMPARE(changes, 1); // the text it already holds is no change
+    // Typed by the operator, the mask puts the literal into the text.
+    e.SetText(QString());
+    e.show();
+    QVERIFY(ui::focus(&e));
+    e.home(false);
+    QTest::keyClicks(&e, QStringLiteral("1234"));
+    QCOMPARE(e.Text(), QStringLiteral("12/34"));
 }
 
 // The counts go 1, 1, 2, 2, 3: repeating the same text, empty included, fires no OnChange, but a
@@ -180,6 +285,27 @@
     QCOMPARE(e.Text(), QStringLiteral("AB1C")); // at most 4, upper case
 }
 
+// A case marker holds for the positions after it, up to the next marker.
+void TestEdits::caseMarkers_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    zavtest::addRow("lower case, at most 4", "<aaaa;0; ", "AB1CD", "ab1c");
+    zavtest::addRow("upper, then lower", ">aa<aa;0; ", "abCD", "ABcd");
+    zavtest::addRow("lower, then upper", "<aa>aa;0; ", "ABcd", "abCD");
+}
+
+void TestEdits::caseMarkers() {
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    TMaskEdit e;
+    e.SetEditMask(mask);
+    e.show();
+    QVERIFY(ui::focus(&e));
+    QTest::keyClicks(&e, typed);
+    QTEST(e.Text(), "text");
+}
+
 void TestEdits::keyPressCanReplaceTheCharacter() {
     TEdit e;
     // The handler receives the character by reference, so assigning to it replaces what gets
@@ -245,6 +371,7 @@
     zavtest::addRow("short value, blanks after", "999.999.999-99;0;_", "123", "123.___.___-__");
     // Keep-literals 1 means the value already holds the '/', so it is placed as it is.
     zavtest::addRow("literals kept in the value", "99/99;1;_", "12/34", "12/34");
+    zavtest::addRow("escaped literals", "\\A\\9-0;0;_", "5", "A9-5");
     zavtest::addRow("no mask", "", "abc", "abc");
 }
 
